The duotone pictures are meant to have a full range of tones, because the duotone background maps them onto its two colours. Nothing ensures that today: each picture keeps whatever range its pattern gives, and the chevron picture, for example, never gets near black or white. The background then shows only blends and never the two chosen colours themselves. Each picture should reach both black and white, without a few stray pixels deciding the range. Tones that are already cut off at black or white should stay there, and a nearly flat picture should be left as it is.

The opening comment promises grey images "with a full range of tones", which the duotone background maps onto its two colours. `DrawDuotone` does nothing to keep that promise. It passes the result of `Tone` straight to `GreyImage`, which clamps it to 0..1, multiplies it by 255 and rounds it. The contrast of a picture is therefore whatever the constants of its pattern happen to give.

The default branch, the chevrons with grain, shows the gap clearly. A band is 0.8 or 0.25, and the grain adds 0.1 times an `Fbm` value minus 0.5. `Fbm` lies in 0..1, so the grain moves a tone by at most 0.05 either way. The whole picture stays between 0.2 and 0.85, which is grey 51 to 217. On the duotone background the darkest chevron is still a blend with about a fifth of the light colour, and neither chosen colour appears pure.

I could retune the constants of each pattern, but that is fragile. The extremes of a noise sum depend on the seed and on the number of octaves, so a range that looks right on paper is rarely reached in the picture. It would also have to be redone for each new pattern. A single step over the finished tones handles them together and leaves the patterns free to describe shapes. `Tone` cannot do this itself, because one call knows one point while the range belongs to the whole picture. So `DrawDuotone` has to collect the tones first, stretch them, and only then build the image.

Taking the plain minimum and maximum would let one unusual noise peak fix the range. I rank the tones instead and skip 737 values at each end, which is half a percent of the 147456 pixels. The tone at that rank becomes black or white, and anything beyond it is clamped by `GreyImage`. `std::nth_element` is enough, since I need two ranks and not a full sort. It reorders its input, so it works on a copy. The second call may also move the element at the low rank, so I read the black tone before making that call.

Suppose the ranks of the chevron picture give 0.22 and 0.83. A light band point with tone 0.8 is grey 204 at present; stretched, it is 0.58 / 0.61, about 0.951, and becomes grey 242. A dark band point with tone 0.25 is grey 64 at present, and becomes 0.03 / 0.61, about 0.049, which is grey 13. The tones at the two ranks become exactly 0 and 255. The arithmetic is done on floats before the rounding to bytes, so the stretch does not open gaps between grey levels, as it would on a finished 8-bit image.

The order of clamping matters. Some patterns probably add up to more than 1, and today those points are simply white. If I ranked the raw values, such an overshoot would become the white tone and the rest of the picture would turn darker. Clamping first keeps those points white and means the stretch can never reduce contrast. When the two ranks are already 0 and 1, the formula returns each tone unchanged.

A nearly flat picture needs separate care, because dividing by a tiny span would blow faint grain up to full contrast, and a span of zero would divide by zero. Below a span of 0.05 I leave the tones alone. The evaluation cost hardly changes: `Tone` still runs once per pixel, and the extra work is two float buffers and the ranking. All of it is local to the call, so drawing on several threads stays safe.

A test should draw an entry with the path `bg/duotone/30.png`, check that the size is still 512 x 288, and find both grey 0 and grey 255 in it. Drawing the same entry twice should give identical images. Any stored reference pictures elsewhere would differ wherever the range was narrow, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Duotone pictures (bg/duotone/01.png ... 30.png): grey 512 x 288 images
 // with a full range of tones, which the duotone background maps onto its
 // two colours: halftones, ripples, contour lines, mosaics, clouds, stone,
-// wood, paper, bokeh, sunbursts, smoke and other graphic surfaces.
+// wood, paper, bokeh, sunbursts, smoke and other graphic surfaces. Each
+// pattern is drawn in its own range and then stretched to black and white.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArtFamily.h"
 #include "GeneratorMaterials.h"
@@ -20,7 +23,8 @@
 
 // One call gives the grey of one point, so everything random in a pattern must come from s and
 // fixed counters, never from state kept between calls. Numbers outside 1 to 29, and so picture 30,
-// take the default branch.
+// take the default branch. A pattern need not reach black or white by itself: StretchTones sees to
+// that once the whole picture is known.
 VX_GEN_FAST float Tone(int n, float u, float v, uint32_t s)
 {
     // u 0..1.78 across, v 0..1 down.
@@ -158,6 +162,30 @@
     }
 }
 
+// Half a percent of the pixels is passed over at each end of the range, so that a few stray
+// points do not decide what counts as black and white.
+constexpr int kClipped = kWidth * kHeight / 200;
+// A picture with less contrast than this is left alone: stretching would only blow up its grain.
+constexpr float kMinSpan = 0.05f;
+
+// Rescales the tones of one whole picture so that its darkest parts become 0 and its lightest 1.
+// The passed-over tones may end outside 0..1; GreyImage clamps them.
+void StretchTones(std::vector<float>& tones)
+{
+    // nth_element reorders, so the ranks are found in a copy.
+    std::vector<float> ranked = tones;
+    const auto low = ranked.begin() + kClipped, high = ranked.end() - 1 - kClipped;
+    std::nth_element(ranked.begin(), low, ranked.end());
+    // Read before the second call, which may move this element.
+    const float black = *low;
+    std::nth_element(low, high, ranked.end());
+    const float span = *high - black;
+    if (span < kMinSpan)
+        return;
+    for (float& t : tones)
+        t = (t - black) / span;
+}
+
 } // namespace duotone
 
 QImage DrawDuotone(const ArtEntry& entry)
@@ -168,8 +196,17 @@
     // The unsigned product may wrap.
     const uint32_t s = Hash(static_cast<uint32_t>(entry.index) * 2246822519u);
     // Both axes are divided by the height, so patterns keep their proportions and u ends near
-    // 1.78.
-    return GreyImage(kWidth, kHeight, [&](float x, float y) { return Tone(n, x / kHeight, y / kHeight, s); });
+    // 1.78. Tones are clamped before the stretch, so a pattern that overshoots white stays white
+    // there and does not darken the rest.
+    std::vector<float> tones(static_cast<size_t>(kWidth) * kHeight);
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            tones[i++] = Clamp01(Tone(n, static_cast<float>(x) / kHeight, static_cast<float>(y) / kHeight, s));
+    StretchTones(tones);
+    return GreyImage(kWidth, kHeight, [&](float x, float y) {
+        return tones[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    });
 }
 
 } // namespace effectart
